Several tests of entity selection check only one of the three DXCC selectors. After an override lookup, Alt+Z or a choice in an open list, a name list or number box still showing a different entity would go unnoticed.

Please make these checks cover the prefix list, the entity list and the number box together. Also cover Germany, Japan and the Canary Islands being brought up by Return, the Go button, either list and the number box, each time while another of the three is already shown. A half-updated panel misleads the operator, so the tests should catch it.

The window shows the current entity in three selectors: the prefix list `DXCC`, the entity list `CountryCombo` and the number box `DXCCID`. They are only useful when they agree. The program can bring an entity up in several ways, and each of them has to move all three, so agreement is the property the tests should pin down.

The present checks look at one selector at a time. `OverideTableWins` reads only `DXCC` after each of its two lookups. `AltLettersRunTheirActionOrNothing` reads only `DXCC` after Alt+Z. `ChoosingTheEntryShownRunsTheClickHandlingToo` reads `DXCC` after a choice in the prefix list, `DXCCID` after a choice in the name list, and `CountryCombo` after Japan is chosen. In each case the other two selectors could be wrong without a failure.

The override lookup shows this with values. For `DL9XYZ` the test expects `EA8` in the prefix list. Suppose the override reached that list, but the name list still said Fed. Rep. of Germany and the number box still said 230. The present line compares `EA8` with `EA8` and passes. If all three are compared as one list, the actual value is EA8, Fed. Rep. of Germany, 230 and the expected one is EA8, Canary Islands, 29, so the test fails and the message shows which parts are wrong.

The second weakness is the starting state. In the Alt+Z test the prefix list is still blank just before the key, because the preceding check expects it to be empty. That proves that a blank panel gets filled, but not that an entity already on show is fully replaced. A leftover value can only appear when something different was there before, so the new cases need to begin with another entity.

I want a small description of an entity: its prefix, its name, its number and a callsign that leads to it. Three are enough: Germany, Japan and the Canary Islands. The numbers 230 and 29 already stand in this test file, and 339 is the number for Japan in the entity lists. Entities whose number I would have to bring in from elsewhere add nothing to the property being tested, so I leave them out.

For the comparison itself I prefer a free function, `Selectors`, which returns the three texts as a `QStringList`, with `EntityCase::Boxes` giving the expected list in the same order. The obvious alternative is a helper that contains three `EXPECT_EQ` calls, but its failures would point at a line inside the helper and not at the test that called it. With a returned list the assertion stays in the test, and the same function also works under `ASSERT_EQ`.

Taking `TarvelMainControls` as a parameter also means that the fixture classes stay as they are. The override test and the search tests use different classes, and a method would have to go into `MainWindowFixture` or into a new common base between them and it. That is more structure than a function of three reads deserves.

The ways in become a table, `kWaysIn`, where each row holds a name and a function that works on the controls. The rows are Return in the callsign box, a click on the Go button, an index change in either list, and a number typed and confirmed with Return. `::testing::Combine` crosses these five rows with the three entities, which gives fifteen tests, each with a window of its own. A failing name such as `NumberBox_EA8` then says at once which way and which entity are involved. `std::tuple` is now named in the file, so `<tuple>` should be included directly.

Inside each test I go through the other two entities as starting points. For `NumberBox_EA8` the panel first shows DL, Fed. Rep. of Germany, 230. That is asserted, because the rest means nothing if the starting state is wrong. Then 29 is typed and confirmed, and the three selectors must read EA8, Canary Islands, 29. The second pass does the same starting from JA, Japan, 339.

The two callsign rows use `setText` on purpose. Typing a key after a lookup probably blanks the panel by itself, so typed text would hide the situation I want to see, where the lookup has to replace the old entity. The number row does type its digits, after clearing the box, because there the old number is in the very box being edited and typing is how the operator would enter the new one.

The callsign box needs some care. After a choice in either list the present test already expects it to be empty, so the two list rows can check that as well. For the number box I have no such expectation in these lines, and for Return and Go the box holds the callsign just looked up. The table therefore carries a flag, and its comment says that false means the box is not checked, not that it must keep its text.

In the open-list test, the wrong number 12 is planted only before the choice in the name list. The choice in the prefix list has no such marker, and its check of `DXCC` would pass even if nothing had been refreshed, since DL was already selected. Planting 12 there too makes it meaningful: the full comparison gives DL, Fed. Rep. of Germany, 12 if the handling does not run, and 230 in the last position if it does. The check that the callsign box is emptied stays in both halves.

No check gets weaker. Wherever a single-selector line goes, the list that replaces it contains the same expected text in its place, plus the other two. The check that `DL9XYZ` stays in the callsign box, the count of calls to the blue-text hook and the return value of `AltNavigate` are untouched.

One dependency remains to be kept in mind: the Go row relies on `GoCmd` being enabled and on its click running the same lookup as Alt+Z. The main window declares `GoCmd_Click` among its handlers for the callsign box, and the comment on Alt+Z calls it the Go button, so this is very probably so. Clicking the real button instead of calling the handler is worthwhile, because it also covers the connection between the two.

@@ -11,8 +11,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// One entity as the three DXCC selectors show it, and a callsign that leads to it.
+struct EntityCase {
+    const char* prefix;  // the prefix list
+    const char* entity;  // the entity list
+    const char* number;  // the number box
+    const char* call;
+
+    QStringList Boxes() const {
+        return {QString::fromLatin1(prefix), QString::fromLatin1(entity), QString::fromLatin1(number)};
+    }
+};
+
+const EntityCase kGermany = {"DL", "Fed. Rep. of Germany", "230", "DL1ABC"};
+const EntityCase kJapan = {"JA", "Japan", "339", "JA1XYZ"};
+const EntityCase kCanaries = {"EA8", "Canary Islands", "29", "EA8/DL1ABC"};
+const EntityCase kEntities[] = {kGermany, kJapan, kCanaries};
+
+// What the three selectors show now, in the order of EntityCase::Boxes. They are compared as one
+// list, so a check of the entity cannot pass while one of them still shows another entity.
+QStringList Selectors(const TarvelMainControls& c) {
+    return {c.DXCC->currentText(), c.CountryCombo->currentText(), c.DXCCID->text()};
+}
 
 // One typed callsign and what the panel must show for it. An empty prefix also means that nothing
 // was found, so the map button is then expected to be disabled.
@@ -250,6 +274,71 @@
     EXPECT_EQ(c().DXCC->currentText(), QStringLiteral("DL"));
 }
 
+// One way of bringing an entity up, carried out on the window's own controls.
+struct WayIn {
+    const char* name;
+    bool emptiesCallsign;  // false = the callsign box is not checked
+    void (*bringUp)(TarvelMainControls& c, const EntityCase& e);
+};
+
+// The callsign is set rather than typed in the first two rows. A typed key blanks the panel, and
+// then the lookup would no longer have another entity to replace.
+const WayIn kWaysIn[] = {
+    {"Return", false,
+     [](TarvelMainControls& c, const EntityCase& e) {
+         c.Prefix->setText(QString::fromLatin1(e.call));
+         PressKey(c.Prefix, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+     }},
+    {"GoButton", false,
+     [](TarvelMainControls& c, const EntityCase& e) {
+         c.Prefix->setText(QString::fromLatin1(e.call));
+         c.GoCmd->click();
+     }},
+    {"PrefixList", true,
+     [](TarvelMainControls& c, const EntityCase& e) {
+         c.DXCC->setCurrentIndex(c.DXCC->findText(QString::fromLatin1(e.prefix)));
+     }},
+    {"NameList", true,
+     [](TarvelMainControls& c, const EntityCase& e) {
+         c.CountryCombo->setCurrentIndex(c.CountryCombo->findText(QString::fromLatin1(e.entity)));
+     }},
+    {"NumberBox", false,
+     [](TarvelMainControls& c, const EntityCase& e) {
+         c.DXCCID->clear();
+         TypeText(c.DXCCID, QString::fromLatin1(e.number));
+         PressKey(c.DXCCID, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+     }},
+};
+
+class EntityWayTest : public MainWindowFixture,
+                      public ::testing::WithParamInterface<std::tuple<WayIn, EntityCase>> {};
+
+// Whichever way an entity is brought up, all three selectors show it, and nothing is left of the
+// entity shown before.
+TEST_P(EntityWayTest, TheThreeSelectorsMoveTogether) {
+    const auto& [way, wanted] = GetParam();
+    ASSERT_EQ(window_->LoadState(), 21);
+    for (const EntityCase& before : kEntities) {
+        // With the same entity on show a selector left behind could not be told from one that
+        // was filled again.
+        if (QLatin1String(before.prefix) == QLatin1String(wanted.prefix)) continue;
+        SCOPED_TRACE(before.prefix);
+        LookUp(QLatin1String(before.call));
+        ASSERT_EQ(Selectors(c()), before.Boxes());
+        way.bringUp(c(), wanted);
+        EXPECT_EQ(Selectors(c()), wanted.Boxes());
+        if (way.emptiesCallsign) {
+            EXPECT_EQ(c().Prefix->text(), QString());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntityWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kEntities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).prefix;
+                         });
+
 TEST_F(SearchTest, SetComboNoClickSelectsWithoutLookingUp) {
     // A marker: a normal pick in the prefix list empties this box, so the text survives only if
     // the click handling was held back.
@@ -277,15 +366,17 @@
 TEST_F(SearchTest, ChoosingTheEntryShownRunsTheClickHandlingToo) {
     LookUp(QStringLiteral("DL1ABC"));
     ASSERT_EQ(c().DXCC->currentText(), QStringLiteral("DL"));
+    // A wrong number put in on purpose, so that 230 can come back only if the click handling runs.
+    c().DXCCID->setText(QStringLiteral("12"));
     ChooseInOpenList(c().DXCC, QStringLiteral("DL"));
     EXPECT_EQ(c().Prefix->text(), QString());  // the entity shown by prefix empties the callsign box
-    EXPECT_EQ(c().DXCC->currentText(), QStringLiteral("DL"));
+    EXPECT_EQ(Selectors(c()), kGermany.Boxes());
 
     LookUp(QStringLiteral("DL1ABC"));
-    // A wrong number put in on purpose, so that 230 can come back only if the click handling runs.
+    // The same wrong number for the choice in the name list.
     c().DXCCID->setText(QStringLiteral("12"));
     ChooseInOpenList(c().CountryCombo, QStringLiteral("Fed. Rep. of Germany"));
-    EXPECT_EQ(c().DXCCID->text(), QStringLiteral("230"));
+    EXPECT_EQ(Selectors(c()), kGermany.Boxes());
     EXPECT_EQ(c().Prefix->text(), QString());
 
     // Another entry runs the handling once, as before: the entity shown by
@@ -306,7 +397,7 @@
     // count to 2.
     ChooseInOpenList(c().DXCC, QStringLiteral("JA"));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(c().CountryCombo->currentText(), QStringLiteral("Japan"));
+    EXPECT_EQ(Selectors(c()), kJapan.Boxes());
 }
 
 // The designated position of an entity lookup is whole minutes, whatever a
@@ -333,7 +424,7 @@
     EXPECT_FALSE(window_->AltNavigate(Qt::Key_Q));
     EXPECT_EQ(c().DXCC->currentText(), QString());
     EXPECT_TRUE(window_->AltNavigate(Qt::Key_Z));  // the Go button
-    EXPECT_EQ(c().DXCC->currentText(), QStringLiteral("JA"));
+    EXPECT_EQ(Selectors(c()), kJapan.Boxes());
 }
 
 // The DXCC button and Alt+D bring up the editor with the caret at the end
@@ -453,12 +544,14 @@
 
 TEST_F(OverideTest, OverideTableWins) {
     LookUp(QStringLiteral("DL9XYZ"));
-    EXPECT_EQ(c().DXCC->currentText(), QStringLiteral("EA8"));
+    // The name and the number have to be those of the fixed entity too, not of the one that the
+    // callsign itself would give.
+    EXPECT_EQ(Selectors(c()), kCanaries.Boxes());
     EXPECT_EQ(c().Prefix->text(), QStringLiteral("DL9XYZ"));
     // One letter away from the stored call. It gets the usual entity, so an override holds for the
     // exact callsign only.
     LookUp(QStringLiteral("DL9XYY"));
-    EXPECT_EQ(c().DXCC->currentText(), QStringLiteral("DL"));
+    EXPECT_EQ(Selectors(c()), kGermany.Boxes());
 }
 
 // LotW colouring with a small fixture database.
